When a driver module exists in the ostrel subdirectory but the loader refuses it, for example because the file is truncated or needs a missing client library, the copy beside the library is never tried. The loader's search path is the only fallback, so the engine fails with DDBERR_MODULELOAD even though a working module lies next to the library. A module under ostrel that does not load should not hide the one beside the library, which should come before the search path. If every attempt fails, the message should carry the loader's error from each, in order.

The search in loadModule treats the two places near the library as alternatives. If strInstalled, the path under ostrel, exists according to access with F_OK, that file is opened. The file beside the library is opened only in the else branch, when the ostrel file does not exist. F_OK says only that a file is there, not that dlopen accepts it. A module that exists but does not load therefore uses up the single attempt made near the library, and the code moves on to the bare file name.

Take a library directory of /opt/app/lib/ and the engine sqlite, with a truncated ostrel/libVeskDalSqlite.so and a sound libVeskDalSqlite.so directly in /opt/app/lib/. Today access returns 0, dlopen of /opt/app/lib/ostrel/libVeskDalSqlite.so returns null, and strErrors takes the loader's message. The next attempt is dlopen("libVeskDalSqlite.so"). Unless /opt/app/lib happens to be on the loader's search path, that fails too and the DDBERR_MODULELOAD exception is thrown. The sound file is never opened, and the message does not say that it was skipped.

The existence check can stay, because it has a purpose: when there is no file under ostrel, as in the build tree, that attempt is skipped and adds no error of its own. What has to change is the condition for the second attempt. It should depend on phandle still being null, not on access having failed. With the same files, the ostrel attempt then fails and records its error, /opt/app/lib/libVeskDalSqlite.so is opened, and phandle is set before the search path is considered. The recorded error is simply not used, since strErrors only goes into the exception.

Error collection has to follow. The present code assigns strErrors once after the if/else, which is enough while only one of the two files is ever tried. With two possible failures there, an assignment would lose the first one, and the first one is the most useful, because it explains why the installed module was refused. There is also a small flaw in the substitute text: if dlerror returned null after a failed ostrel attempt, strErrors would name strDirectory + strModule, which is not the file that was opened.

Three attempts that each open a file, read dlerror and append to strErrors would repeat the same lines three times, so I put that step in a small helper, openModule. It takes the file and strErrors, returns the handle or null, and appends the error with "; " in front when an earlier one is present. Its substitute text is the file it was given, so it always names the right one. The RTLD_NOW and RTLD_LOCAL flags and the comment explaining them then stand in one place and apply to every attempt alike. I also considered replacing the access check with a stricter one, but a permission or size test cannot predict unresolved symbols or a missing client library. Only dlopen can answer that.

Some cases keep their result. With no file under ostrel, the order is still the file beside the library and then the bare name, with the same two errors joined on failure. A loadable module under ostrel is still preferred. With an empty strDirectory only the bare name is tried. The exception keeps its code and its opening text.

Two differences can be noticed. If the ostrel module is broken and sound copies exist both beside the library and on the search path, the one beside the library now wins. If everything fails, the message holds three loader errors instead of two, possibly including a plain "file not found" for the copy beside the library. I accept that, because it tells the reader where the code looked. The opening comment that describes the search order needs to name all three places.

A test would need a directory layout of its own: a text file named like the module under ostrel and the real module beside the library. It should check that a handle is made. A second case without the real module should check for DDBERR_MODULELOAD and for the ostrel path coming first in the message.

@@ -2,9 +2,10 @@
  * Maps an engine name to its driver module, loads that module with dlopen on first use and keeps
  * its entry point, so every later handle of that engine is made by calling the stored function.
  * g_engineS is the one list of known engines; g_creatorS, guarded by g_mxModules, holds the entry
- * point of each engine loaded so far. Loading looks first beside the library holding this code (or
- * in its ostrel subdirectory), then on the loader's search path, and a failure message joins the
- * loader's errors from each attempt.
+ * point of each engine loaded so far. Loading looks first in the ostrel subdirectory next to the
+ * library holding this code, then beside that library, then on the loader's search path; a module
+ * that does not load gives way to the next place, and a failure message joins the loader's errors
+ * from each attempt.
  */
 #include "VeskDal/DalDynamic.h"
 
@@ -51,6 +52,20 @@
     return nSlash == std::string::npos ? std::string() : strPath.substr(0, nSlash + 1);
 }
 
+// Opens one module file, given as a path or as a bare file name; null when the loader refuses it,
+// with the loader's error appended to strErrors (after "; " when it holds an earlier one).
+void* openModule(const std::string& strFile, std::string& strErrors)
+{
+    // RTLD_NOW resolves every symbol at load time, so a missing client library fails here rather
+    // than on a later call; RTLD_LOCAL keeps the module's symbols from serving other modules.
+    void* phandle = dlopen(strFile.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!phandle) {
+        const char* pszError = dlerror();
+        strErrors += (strErrors.empty() ? "" : "; ") + std::string(pszError ? pszError : strFile);
+    }
+    return phandle;
+}
+
 VeskDalCreateDatabase loadModule(const std::string& strEngine, const std::string& strModule)
 {
     std::string strErrors;
@@ -60,28 +75,19 @@
     // no soname); the build tree has them beside the library.
     if (!strDirectory.empty()) {
         std::string strInstalled = strDirectory + "ostrel/" + strModule;
-        // The copy under ostrel is preferred whenever that file exists; otherwise the one beside
-        // the library is tried.
+        // The copy under ostrel is preferred; the one beside the library is tried when that file
+        // does not exist or does not load.
         if (::access(strInstalled.c_str(), F_OK) == 0) {
-            // RTLD_NOW resolves every symbol at load time, so a missing client library fails here
-            // rather than on a later call; RTLD_LOCAL keeps the module's symbols from serving
-            // other modules.
-            phandle = dlopen(strInstalled.c_str(), RTLD_NOW | RTLD_LOCAL);
-        } else {
-            phandle = dlopen((strDirectory + strModule).c_str(), RTLD_NOW | RTLD_LOCAL);
+            phandle = openModule(strInstalled, strErrors);
         }
         if (!phandle) {
-            const char* pszError = dlerror();
-            strErrors = pszError ? pszError : (strDirectory + strModule);
+            phandle = openModule(strDirectory + strModule, strErrors);
         }
     }
     if (!phandle) {
-        // A bare file name makes dlopen search the loader's path; the errors of both attempts are
-        // joined with "; ".
-        phandle = dlopen(strModule.c_str(), RTLD_NOW | RTLD_LOCAL);
+        // A bare file name makes dlopen search the loader's path.
+        phandle = openModule(strModule, strErrors);
         if (!phandle) {
-            const char* pszError = dlerror();
-            strErrors += (strErrors.empty() ? "" : "; ") + std::string(pszError ? pszError : strModule);
             throw DalDatabaseException(__FILE__, __LINE__, DDBERR_MODULELOAD, 1,
                                        "Cannot load the driver of engine \"" + strEngine + "\": " + strErrors);
         }
